The outside JSON tests never call parse_outside_ordered_json, although its header promises the same nesting limit and refusals as the plain parser, with the order of object keys kept. A regression in the limit, the error type or the key order would go unnoticed, and that order is the function's whole purpose. Please extend the tests so that the ordered parser is held to the same limit and errors, its key order is pinned at the top level and in nested objects, and any_text_field is checked on records that the ordered parser has read.

The header declares two parsers for outside JSON. parse_outside_json returns a json, and parse_outside_ordered_json is described as the same, keeping the order of object keys. The nesting test compares outside_json_readable with parse_outside_json in its throwing and non-throwing forms, and then looks at the message of the exception. The ordered parser takes no part in any of these comparisons, so its nesting limit is stated in the header but not pinned by the test.

That matters because the limit is a safety bound. The header says that documents deeper than OUTSIDE_JSON_MAX_DEPTH would exhaust the stack in the recursive copy and dump, and an ordered_json is copied and dumped in just the same way. The two parsers probably share their implementation, but a test should not depend on that. If someone later gives the ordered parser a path of its own, the limit is the easiest part to lose.

The second gap is the key order itself. The one check with an ordered_json near the reader tests builds it from c.record, which is already a json. A json keeps its keys in a sorted map, so the order of any source text is lost before the copy exists. That check proves that the overload of any_text_field compiles and returns the right text, but it can say nothing about order.

For the limit, I extend the existing loop rather than write a second nesting test. The loop already holds the texts and the expected verdict in c.readable, and the point is that the check and both parsers agree on the same text. A separate table would let the two sets of cases drift apart. Each text therefore also goes through parse_outside_ordered_json, once with false as the second argument and once without it.

For refused texts I expect json::parse_error from the ordered parser as well. In nlohmann's library, json::parse_error and ordered_json::parse_error are aliases of one exception class, so a caller that catches the first also catches the second. I state this in a comment, because the json:: prefix beside an ordered call otherwise looks like a mistake.

For readable texts, an absence of exceptions is a weak result, since a parser could return an incomplete document without throwing. I dump the ordered result, parse that dump with json::parse and compare it with what parse_outside_json returns. Going through a json removes the order from the comparison, so this check covers content only. The order gets its own test.

The message also needs a check. The existing code uses a try block because the text "nested deeper than" is what tells excessive depth from bad syntax. The header describes the ordered parser as the same apart from order, so I ask for the same words from it, again with 100000 nested arrays. A second try block in the same form is clearer to me than a helper taking a function pointer, because both parsers have a default argument that a pointer would drop.

The order test is a table with three texts per row: the input, the compact dump of the ordered result and the compact dump of the plain result. Take {"z":1,"m":2,"a":3} as the input. The ordered parser must give back {"z":1,"m":2,"a":3}, while the plain one gives {"a":3,"m":2,"z":1}. Today no check would notice if parse_outside_ordered_json returned the second text. With the table, the comparison against kept fails in that case.

I keep the plain parser's dump in the table on purpose. If only the ordered side were checked, a row whose keys happen to be sorted already would pass with either parser and prove little. Having both columns shows which rows really distinguish the two. Rows that do so include objects inside an object, objects inside an array, an upper-case key after a lower-case one, and the keys "9" and "10", where a sort by bytes puts "10" first.

One row has spaces and a newline in its input, so the expected dumps are written out separately from the text. Without that column I would have to compare the dump with the input, which only works for compact texts. I leave out repeated keys, because neither the header nor these tests say what the ordered parser does with them, and a test should not settle that by accident.

A dump is one way to see the order, and iteration is the other, so a small helper, keys_of, collects the keys through items(). The test builds an object with keys k30 down to k1 and expects them back in exactly that sequence. In the plain document the first key is k1, which confirms that the input is not in sorted order. Looking up k7 still has to give 7, since keeping the order must not break access by key.

The last part concerns any_text_field, which the header overloads for ordered records and describes as returning the JSON text of arrays and objects. I parse one text with both parsers and read the same keys from both records. For workflow, the ordered record should give {"z":1,"a":{"y":2,"b":3}} and the plain one {"a":{"b":3,"y":2},"z":1}. The header does not mention order for this overload, but the JSON text of an ordered value is naturally in that value's order, so I take this as following from its description.

The same table holds values where order plays no role: a string, an integer, a fraction, a boolean, a null and an absent key. Both records must give the same text for these, and "-" for the last two. This shows that the difference comes only from objects. I also check the ordered overload with a key passed as std::string and as std::string_view, because the neighbouring checks exercise those key types only on json records.

No production code changes, and all present checks keep their expectations. The using declaration for ordered_json lets the existing ordered check drop its nlohmann:: prefix, and its comment now says why that copy cannot test order. The file also needs the vector header for the helper. The opening comment and the one above the nesting test are reworded, because they would otherwise describe less than the tests cover.

@@ -1,4 +1,5 @@
-// Outside JSON: the nesting limit and the field readers that take null as absent.
+// Outside JSON: the nesting limit, the key order kept by the ordered parser, and the field readers
+// that take null as absent.
 #include "core/json_fields.h"
 #include "core/text.h"
 
@@ -8,10 +9,12 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 using nlohmann::json;
+using nlohmann::ordered_json;
 using namespace tsg::utils;
 
 // Depth 2 gives "[[]]", which is valid JSON, so only its nesting can get it refused.
@@ -26,9 +29,16 @@
   return text;
 }
 
+// The keys of an object in the order in which iteration visits them.
+std::vector<std::string> keys_of(const ordered_json& object) {
+  std::vector<std::string> keys;
+  for (const auto& item : object.items()) keys.push_back(item.key());
+  return keys;
+}
+
 // The limit is inclusive: text nested exactly OUTSIDE_JSON_MAX_DEPTH deep is read and one level
-// more is refused, for arrays and objects alike. The check and both forms of the parser must agree
-// on each text.
+// more is refused, for arrays and objects alike. The check, the plain parser and the ordered parser
+// must agree on each text, whether the parsers throw or not.
 TEST(OutsideJson, NestingBeyondTheLimitIsRefusedLikeBadSyntax) {
   struct Case {
     std::string text;
@@ -50,16 +60,23 @@
     SCOPED_TRACE(c.text.substr(0, 40));
     std::string reason;
     EXPECT_EQ(outside_json_readable(c.text, &reason), c.readable) << reason;
-    // With false as the second argument the parser reports a refusal through a discarded value;
-    // without it, as below, it throws.
+    // With false as the second argument the parsers report a refusal through a discarded value;
+    // without it, as below, they throw.
     EXPECT_EQ(!parse_outside_json(c.text, false).is_discarded(), c.readable);
+    EXPECT_EQ(!parse_outside_ordered_json(c.text, false).is_discarded(), c.readable);
     if (c.readable) {
       EXPECT_NO_THROW(parse_outside_json(c.text));
+      EXPECT_NO_THROW(parse_outside_ordered_json(c.text));
+      // Key order aside, both parsers read the same document.
+      EXPECT_EQ(json::parse(parse_outside_ordered_json(c.text).dump()), parse_outside_json(c.text));
     } else {
       EXPECT_FALSE(reason.empty());
       // Too deep and malformed texts raise the same exception type, so a caller's one handler
       // covers both.
       EXPECT_THROW(parse_outside_json(c.text), json::parse_error);
+      // json::parse_error and ordered_json::parse_error are one type, so that handler covers the
+      // ordered parser too.
+      EXPECT_THROW(parse_outside_ordered_json(c.text), json::parse_error);
     }
   }
   // Since the type is the same, the message is what tells excessive depth from bad syntax, both in
@@ -75,6 +92,60 @@
   } catch (const json::parse_error& e) {
     EXPECT_NE(std::string(e.what()).find("nested deeper than"), std::string::npos) << e.what();
   }
+  // The ordered parser gives the same explanation.
+  try {
+    parse_outside_ordered_json(nested_arrays(100000));
+    FAIL() << "no error from the ordered parser";
+  } catch (const json::parse_error& e) {
+    EXPECT_NE(std::string(e.what()).find("nested deeper than"), std::string::npos) << e.what();
+  }
+}
+
+// The ordered parser keeps the keys of an object as the text has them, in nested objects too, while
+// the plain parser sorts them by their bytes. The values are the same either way.
+TEST(OutsideJson, OrderedParserKeepsTheKeyOrderOfTheText) {
+  struct Case {
+    const char* what;
+    std::string text;
+    std::string kept;    // dump of parse_outside_ordered_json
+    std::string sorted;  // dump of parse_outside_json
+  };
+  const Case cases[] = {
+      {"reversed", R"({"z":1,"m":2,"a":3})", R"({"z":1,"m":2,"a":3})", R"({"a":3,"m":2,"z":1})"},
+      {"already sorted", R"({"a":1,"b":2})", R"({"a":1,"b":2})", R"({"a":1,"b":2})"},
+      {"object in an object", R"({"b":{"y":1,"x":2},"a":0})", R"({"b":{"y":1,"x":2},"a":0})",
+       R"({"a":0,"b":{"x":2,"y":1}})"},
+      {"objects in an array", R"([{"id":7,"ext":"mov"},{"name":"n","id":8}])",
+       R"([{"id":7,"ext":"mov"},{"name":"n","id":8}])", R"([{"ext":"mov","id":7},{"id":8,"name":"n"}])"},
+      {"upper case sorts first", R"({"a":1,"B":2})", R"({"a":1,"B":2})", R"({"B":2,"a":1})"},
+      {"digits sort as text", R"({"9":1,"10":2})", R"({"9":1,"10":2})", R"({"10":2,"9":1})"},
+      {"spaces and a newline", "{ \"z\" : 1,\n  \"a\" : [ 2 ] }", R"({"z":1,"a":[2]})", R"({"a":[2],"z":1})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(parse_outside_ordered_json(c.text).dump(), c.kept);
+    EXPECT_EQ(parse_outside_json(c.text).dump(), c.sorted);
+  }
+}
+
+// Iteration follows the text as well, here with keys that run from k30 down to k1.
+TEST(OutsideJson, OrderedKeysAreVisitedInTextOrder) {
+  std::string text;
+  std::vector<std::string> expected;
+  for (int i = 30; i > 0; --i) {
+    const std::string key = "k" + std::to_string(i);
+    expected.push_back(key);
+    text += text.empty() ? "{" : ",";
+    text += "\"" + key + "\":" + std::to_string(i);
+  }
+  text += "}";
+  const ordered_json ordered = parse_outside_ordered_json(text);
+  EXPECT_EQ(keys_of(ordered), expected);
+  // Access by key works as in a plain document.
+  EXPECT_EQ(ordered.at("k7").get<int>(), 7);
+  // The plain parser starts with k1, so the order above does come from the text.
+  const json plain = parse_outside_json(text);
+  EXPECT_EQ(plain.begin().key(), "k1");
 }
 
 // A key holding null must give the caller's fallback, just as a missing key does. The fallbacks
@@ -160,7 +231,9 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(any_text_field(c.record, "k", "-"), c.any_text);
     // The same reader must also work on ordered_json, which is a different type from json.
-    EXPECT_EQ(any_text_field(nlohmann::ordered_json(c.record), "k", "-"), c.any_text);
+    // This copy takes its keys from a json, already sorted; records that keep the order of a text
+    // have their own test below.
+    EXPECT_EQ(any_text_field(ordered_json(c.record), "k", "-"), c.any_text);
     EXPECT_EQ(optional_any_text_field(c.record, "k"), c.optional_any);
     EXPECT_EQ(nonempty_any_text_field(c.record, "k"), c.nonempty_any);
     EXPECT_EQ(string_field(c.record, "k", "-"), c.string_text);
@@ -175,6 +248,37 @@
   const std::string key = "k";
   EXPECT_EQ(any_text_field(json{{"k", 7}}, key), "7");
   EXPECT_EQ(string_field(json{{"k", "v"}}, std::string_view(key)), "v");
+  EXPECT_EQ(any_text_field(ordered_json{{"k", 7}}, key), "7");
+  EXPECT_EQ(any_text_field(ordered_json{{"k", "v"}}, std::string_view(key)), "v");
+}
+
+// One text read by both parsers: any_text_field writes an object out in the order its record
+// keeps. Values without object keys give the same text from either record.
+TEST(OutsideJsonFields, AnyTextOfAnOrderedRecordKeepsItsKeyOrder) {
+  const std::string text =
+      R"({"workflow":{"z":1,"a":{"y":2,"b":3}},"nodes":[{"type":"t","id":4}],)"
+      R"("name":"clip.mov","count":12,"ratio":2.5,"ready":true,"note":null})";
+  const ordered_json ordered = parse_outside_ordered_json(text);
+  const json plain = parse_outside_json(text);
+  struct Case {
+    const char* key;
+    std::string from_ordered, from_plain;  // any_text_field, fallback "-"
+  };
+  const Case cases[] = {
+      {"workflow", R"({"z":1,"a":{"y":2,"b":3}})", R"({"a":{"b":3,"y":2},"z":1})"},
+      {"nodes", R"([{"type":"t","id":4}])", R"([{"id":4,"type":"t"}])"},
+      {"name", "clip.mov", "clip.mov"},
+      {"count", "12", "12"},
+      {"ratio", "2.5", "2.5"},
+      {"ready", "true", "true"},
+      {"note", "-", "-"},
+      {"absent", "-", "-"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    EXPECT_EQ(any_text_field(ordered, c.key, "-"), c.from_ordered);
+    EXPECT_EQ(any_text_field(plain, c.key, "-"), c.from_plain);
+  }
 }
 
 // A sequence cut short becomes one U+FFFD, as with E2 82. Where the second byte can't follow the
